ExpectSameStored pairs the nodes of two documents by their position in the map and never compares their addresses. A reload that puts a node back at a different address therefore passes, as long as the order of the nodes is unchanged. When the node counts differ, the comparison stops at the count and does not say which node is missing or extra. Nodes should be compared address by address. Each node that only one document has should be reported with its address, model and name, and the nodes both documents share should still be compared.

ExpectSameStored is what the archive tests rely on to say that a loaded document equals the one that was saved. A gap in it is worse than a gap in a single test, because every round trip that goes through it inherits the gap. So I start with what it checks about the nodes, and what it leaves out.

The present code asserts that the two maps have the same size, takes an iterator on the second map, and loops over the first. Each step compares the code, the five option lists, the options and the six state counters of the two nodes at the same position. The loop does have the address of the first node, but it only uses it in SCOPED_TRACE. The address of the second node is dropped when the code takes `(it++)->second`.

That is the defect. The address is the key of the map and part of what a document stores, yet no check in the loop looks at it on both sides. The trace makes this easy to overlook, because an address does appear in every failure message. It is always the first document's address, though, even when the node it was paired with sits somewhere else.

The sample document makes a good example, since it holds nodes at 3, 7 and 12. Suppose a load brings node 7 back at address 8 with its contents intact. Both sizes are 3, so the assertion passes. MAP iterates in ascending address order, so the pairs are 3 with 3, 7 with 8, and 12 with 12. All the contents match and the comparison succeeds, although the network would now talk to the wrong instrument address.

If the same node comes back at 20 instead, the order changes. Node 7 is then paired with 12, and 12 with 20. The present code does fail here, but for a misleading reason: it reports differing options and counters under the traces 7 and 12, and nothing in the output says that an address has moved. Whether the error is noticed at all therefore depends on whether the wrong address happens to preserve the order.

The second weakness is the size assertion. It exists to keep the iterator from running past its end, and it does that by leaving the function. If a load loses node 3, the output is the sizes 3 and 2 and nothing else. Whoever reads that has to find out separately which node is gone, and whether the remaining two survived intact.

The smallest repair would be to keep the iterator and add a comparison of the two addresses inside the loop. That closes the false pass, but it keeps pairing by position, so one shifted node can still drag its neighbours into a series of unrelated failures. It also still needs the early exit on the size. I prefer to look the partner up by address, because MAP already offers IsPresent and a const GetPresent, and the address is what identifies a node.

With lookup by address, a node may have no partner, and that has to be a failure in its own right. One direction is not enough: walking only the first map would find lost nodes but not extra ones. So the address check runs once from the first map to the second and once the other way. The message says which of the two documents holds the node, because "first" and "second" match the order of the arguments whatever the caller uses them for.

For the moved node in my example, the new comparison gives two failures, one for node 7 being only in the first document and one for node 8 being only in the second. Both carry the model K631B5 and the same name, so the reader can see at once that this is one node at a wrong address. Nodes 3 and 12 are compared with their true partners and add no noise. With node 3 lost, the output is the size mismatch, one line naming node 3, and then the comparison of 7 and 12.

The size check stays, but as a non-fatal expectation. Strictly, the two address passes already catch any difference in size, since addresses are unique within a map. I keep it because the two counts are a useful first line and because I do not want to remove a check. Nothing needs the early return any more: no iterator runs over the second map in step with the first, and GetPresent is called only after IsPresent has said yes.

One consequence is that a size difference no longer leaves the function with a fatal failure. The test still fails, but a caller that looked specifically for a fatal failure would notice the change. Nothing I know of the tests that use this function suggests that they do; they seem simply to call it and let the failures count. For a comparison meant to list differences, carrying on is the more useful behaviour.

The per-node checks move into a function of their own, so that pairing and comparing can be read separately. They are the same thirteen expectations in the same order, and the counters are still read through load(). I deliberately leave them alone, because the defect lies in which nodes are compared and not in how two nodes are compared. The description of a node is also shared: the trace and the missing-node message use the same text, so a failing field and a missing node identify the instrument in the same way.

Names in the sample contain characters outside ASCII, so the description must not depend on the locale of the test run. I pass the wide strings through PrintToString from the test library, which writes them as quoted wide literals and escapes what it needs to. The only new include is the standard string header, for std::string and std::to_string. The two comments that describe pairing by position become false and have to be rewritten.

I leave the documents that the fill functions build as they are. Stored forms elsewhere in the tests may well depend on their exact content, and the false pass has nothing to do with them. For correct round trips the result should not change: equal documents have equal address sets, so both address passes are silent and the loop compares the same pairs as before. What a test should pin down is the two cases above: a node moved without changing the order must fail, and a lost node must be named while the others are still compared.

@@ -2,15 +2,25 @@
  * Builds the documents the archive tests save and reload, and compares what a stored form keeps.
  * FillSample sets passwords, fonts, colours, graph and network options and three nodes to values
  * away from their defaults. FillLarge adds a hundred more nodes on top of that. ExpectSameStored
- * walks two documents side by side, pairing their nodes by map position.
+ * compares two documents, pairing their nodes by address; a node whose address only one of the two
+ * documents has is reported as a failure of its own.
  */
 #include "SampleDoc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Velmara::Test {
 
 namespace {
+
+// Identifies a node in a failure message. The sample's node 7 reads: node 7, model L"K631B5", name
+// L"Seven". PrintToString escapes the wide texts, so the result does not depend on the locale.
+std::string DescribeNode(int address, const Node& n) {
+  return "node " + std::to_string(address) + ", model " + ::testing::PrintToString(n.Code()) +
+         ", name " + ::testing::PrintToString(n.Opt().nm_);
+}
 
 // Gives a node options and state derived from seed, so each node differs from the others. Options
 // are taken as a copy and written back with SetOpt, while state is changed in place through the
@@ -53,6 +63,47 @@
   n.VIPOFrm().back().frmTextOpt_ = L"\u51b7\u5e93 " + std::to_wstring(seed);
   n.VIPOFrmSub()[0].frmSubNewCol_ = true;
   n.VIPOFrmGrp()[0].frmTextOptGrp_ = L"Gruppe \u00dc";
+}
+
+// Fails once for each node of map whose address other does not have; holder says which document
+// map belongs to. This covers one direction only, so a full comparison calls it both ways.
+void ExpectAddressesIn(const MAP& map, const MAP& other, const std::string& holder) {
+  for (const auto& [address, n] : map) {
+    EXPECT_TRUE(other.IsPresent(address))
+        << DescribeNode(address, n) << " is only in the " << holder << " document";
+  }
+}
+
+// Compares what the archive stores of one node. The addresses are not known here; the caller pairs
+// the nodes.
+void ExpectSameNode(const Node& n, const Node& m) {
+  EXPECT_EQ(n.Code(), m.Code());
+  EXPECT_EQ(n.VIPOSt(), m.VIPOSt());
+  EXPECT_EQ(n.VIPOPlt(), m.VIPOPlt());
+  EXPECT_EQ(n.VIPOFrm(), m.VIPOFrm());
+  EXPECT_EQ(n.VIPOFrmSub(), m.VIPOFrmSub());
+  EXPECT_EQ(n.VIPOFrmGrp(), m.VIPOFrmGrp());
+  EXPECT_EQ(n.Opt(), m.Opt());
+  EXPECT_EQ(n.St().xn_.load(), m.St().xn_.load());
+  EXPECT_EQ(n.St().yn_.load(), m.St().yn_.load());
+  EXPECT_EQ(n.St().gn_.load(), m.St().gn_.load());
+  EXPECT_EQ(n.St().hn_.load(), m.St().hn_.load());
+  EXPECT_EQ(n.St().pn_.load(), m.St().pn_.load());
+  EXPECT_EQ(n.St().vn_.load(), m.St().vn_.load());
+}
+
+// Compares two maps address by address. A differing size does not end the comparison: the nodes
+// that only one map has are named, and the nodes that both have are still compared.
+void ExpectSameNodes(const MAP& first, const MAP& second) {
+  EXPECT_EQ(first.Size(), second.Size());
+  ExpectAddressesIn(first, second, "first");
+  ExpectAddressesIn(second, first, "second");
+  for (const auto& [address, n] : first) {
+    // A node without a partner has been reported above.
+    if (!second.IsPresent(address)) continue;
+    SCOPED_TRACE(DescribeNode(address, n));
+    ExpectSameNode(n, second.GetPresent(address));
+  }
 }
 
 }  // namespace
@@ -128,9 +179,8 @@
   }
 }
 
-// Compares only what the archive stores. Nodes are paired by iteration position, not looked up by
-// address, so both maps must iterate in the same order; the state counters are read through
-// load().
+// Compares only what the archive stores. Nodes are looked up by address, so a node that comes back
+// at another address is a failure even when the order of the nodes is unchanged.
 void ExpectSameStored(const VlxDocF& a, const VlxDocF& b) {
   EXPECT_EQ(*a.pIMFC_, *b.pIMFC_);
   EXPECT_EQ(a.pIGph_->gO_, b.pIGph_->gO_);
@@ -142,26 +192,7 @@
   EXPECT_EQ(x.prgRows_, y.prgRows_);
   EXPECT_EQ(x.tm_dhms_, y.tm_dhms_);
   EXPECT_EQ(x.net_.Options(), y.net_.Options());
-  // Sizes are asserted first so the second iterator never runs past its end.
-  ASSERT_EQ(x.net_.Map().Size(), y.net_.Map().Size());
-  auto it = y.net_.Map().begin();
-  for (const auto& [address, n] : x.net_.Map()) {
-    SCOPED_TRACE(address);
-    const Node& m = (it++)->second;
-    EXPECT_EQ(n.Code(), m.Code());
-    EXPECT_EQ(n.VIPOSt(), m.VIPOSt());
-    EXPECT_EQ(n.VIPOPlt(), m.VIPOPlt());
-    EXPECT_EQ(n.VIPOFrm(), m.VIPOFrm());
-    EXPECT_EQ(n.VIPOFrmSub(), m.VIPOFrmSub());
-    EXPECT_EQ(n.VIPOFrmGrp(), m.VIPOFrmGrp());
-    EXPECT_EQ(n.Opt(), m.Opt());
-    EXPECT_EQ(n.St().xn_.load(), m.St().xn_.load());
-    EXPECT_EQ(n.St().yn_.load(), m.St().yn_.load());
-    EXPECT_EQ(n.St().gn_.load(), m.St().gn_.load());
-    EXPECT_EQ(n.St().hn_.load(), m.St().hn_.load());
-    EXPECT_EQ(n.St().pn_.load(), m.St().pn_.load());
-    EXPECT_EQ(n.St().vn_.load(), m.St().vn_.load());
-  }
+  ExpectSameNodes(x.net_.Map(), y.net_.Map());
 }
 
 }  // namespace Velmara::Test
